The device tests say little about what happens when a device says no or a caller stops early. WaveFilePlay's failures are tested, but a refused open is not tested for CWavePlaySink, CWaveOut, CWaveIn or CWaveRecordFeed. No test drives a CWaveOut directly, so its copying of blocks and its ownership of user data go unchecked. Please cover those, plus a block refused by the device, a stopped WaitUntilPlayed, a GetBuffer wait that ends because frames arrive, and a CWaveIn that is closed and reopened. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what the tests cover: playback order, 8-bit conversion, WaveFilePlay's tail and failures, the capture queue, GetBuffer across blocks, the abort flag and stalls. The only failures it names are WaveFilePlay's. Yet the device classes promise a lot about refusals and early ends, and a regression in one of those promises could pass unnoticed today.

CWaveOut is the clearest gap. WaveFilePlay plays through one, but its callers see only progress fractions and a result of 1 or 0. The class itself promises that AddBuffer copies the frames, that it owns the user data from then on, and that this holds even when the block is refused. A leak or a missing copy would probably not show through WaveFilePlay, so I want tests that hold a CWaveOut and hand it blocks themselves.

The first of these queues three blocks of 1000 stereo frames cut from a 3000-frame pattern, and zeroes each caller-side vector as soon as AddBuffer returns. For the second block that is samples 2000 up to 4000 of the interleaved pattern. If the CWaveOut kept only the pointer, the device would play zeros or freed memory. With a real copy, the bytes played equal the whole pattern. Three blocks stay below the limit of four, so AddBuffer never has to wait for a clock that only this thread turns.

Ownership needs more care, because the CWaveOut may keep the most recently finished user data until a later block replaces it or until the object itself goes away. The object deletes itself some time after Delete(). A check made straight after the queue runs dry could therefore find one deletion missing without anything being wrong. I let the thread holder go out of scope first and then poll for the expected count. The counter sits in a shared_ptr, so that a late deletion can never touch a dead stack variable.

For a refused block I use nFailWriteAt with the value 3, as the WaveFilePlay failure test does. Two blocks are accepted and the third AddBuffer has to return 0. I then look at the headers queued on the device, which must be 2, and turn the clock until they are gone. What was heard must be the first 2000 frames exactly, and all three user data objects must be deleted, the refused one included.

Refused opens are needed in five tests, so the three lines that build the busy device in the WaveFilePlay test become a small helper, BusyDevice. That test keeps its device name and its MMSYSERR_ALLOCATED code, so it checks what it checked before. Repeating the options block in each new test would be the alternative, but it would hide the one thing that differs, namely which class meets the refusal.

What a refusal looks like depends on the class. The sink and the record feed throw after showing a reason. CWaveIn shows the reason but throws only when asked to. CWaveOut returns 0. For the throwing cases I use EXPECT_ANY_THROW and a count of captured messages. Pinning the message text would tie four classes to a wording that only the WaveFilePlay test checks so far, and that wording is not the point here.

For CWaveIn I use a fresh thread for each of the two bThrow values. Reusing one object would mix this question with another, namely whether an object recovers its opening state after a failure. For CWaveOut I do ask that question, because a host may well offer the user another device: after the busy one refuses, the same object must open a free one.

The record feed has a second way to fail. The open succeeds, but the device refuses one of the blocks that the feed queues at the start. With nFailWriteAt set to 3 that happens before the eight blocks are out, so SetFormat has to throw there too. I close the feed afterwards and check that the device is free, without assuming whether the failing call has already closed it.

WaitUntilPlayed takes a stop function, and a stopped wait must not disturb the queue. I run 3000 frames into the sink without turning the clock, which leaves something queued and nothing heard. A stop function that answers non-zero at its third call has to end the wait after exactly 3 calls, with the queue count as it was. Turning the clock afterwards must still play all 3000 frames, and a second wait then returns 1.

In that test the processor is killed before the first assertion on the run. The feed is a local object that the processor's thread reads from, so leaving the test early with the thread alive would be dangerous. Ending the processor first and asserting on the saved result avoids that, and the sink can be examined alone from then on.

AbortWait covers the wait that gives up, but a wait that succeeds is the ordinary case. I add a wait function that advances the clock by 4096 frames per call. A request for 10000 frames cannot be met by two calls, which give 8192, so at least three are needed. After exactly three, 12288 frames have been recorded and 2288 must remain. The check computes the remainder from the actual number of calls, so it does not depend on how often GetBuffer looks. After 100 calls the function sets m_bAbort, which turns a GetBuffer that never gets satisfied into a failure.

Reopening matters because leftover blocks would put old sound at the start of a new recording. I advance 6000 frames, which fills one block of 4096 and part of the next, and then close. The queue must be empty and the device closed. After a second open and 4096 more frames, the counting source starts again at 0, so the first left sample must be 0. A stale partial block would begin at 4096 instead, and Continues would catch it.

I leave out what the declarations do not settle, such as the frames a CWaveOut reports as played or the state of its error text. The virtual device serves every new case, so none depends on a sound card, and bounded polling is used where another thread has to finish something. The opening comment also has to name the new subjects, or it would no longer describe the file.

@@ -1,14 +1,18 @@
 // Playback and recording devices against the virtual device, whose clock the
 // test turns: blocks queued, frames played in order, 8-bit conversion in both
 // directions, WaveFilePlay's tail and failures, the capture queue's blocks,
-// GetBuffer across blocks, the abort flag, no block lost after stalls; and
+// GetBuffer across blocks, the abort flag, no block lost after stalls;
+// CWaveOut's copies and user data, devices that refuse to open or to take a
+// block, waits that are stopped or served, a recording closed and reopened; and
 // the exact data paths through ALSA's file and infile plugins.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffers/BufferEndpoints.h"
@@ -53,6 +57,13 @@
   std::vector<short> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// A device that refuses every open, as one does that another program holds.
+std::shared_ptr<CVirtualAudioDevice> BusyDevice(const std::string& name) {
+  CVirtualAudioDevice::Options o;
+  o.nFailOpen = MMSYSERR_ALLOCATED;
+  return CVirtualAudioDevice::Create(name, o);
 }
 
 // Reads everything a buffer sink holds.
@@ -108,6 +119,50 @@
   p->KillProcessor(true);
 }
 
+namespace {
+int StopAtThirdCall(void* calls) { return ++*static_cast<int*>(calls) >= 3; }
+}  // namespace
+
+TEST(WavePlaySink, AStoppedWaitLeavesTheBlocksToBePlayed) {
+  auto dev = CVirtualAudioDevice::Create("stopwait");
+  UseDevice use(dev->DeviceId());
+  const int frames = 3000;
+  fwtest::CGeneratorFeed feed(Format(2, 16, 8000), frames);
+  CWavePlaySink sink;
+  CSoundProcessor* p = CSoundProcessor::BeginThread();
+  p->ConnectFeed(&feed);
+  p->ConnectSink(&sink);
+  // The processor is ended before anything is asserted, so no early return leaves its thread with
+  // the feed and the sink of this stack.
+  const bool ended = fwtest::RunToEnd(p);
+  p->KillProcessor(true);
+  ASSERT_TRUE(ended);
+  // The clock has not moved yet: everything is queued and nothing was heard.
+  const int queued = sink.GetQueued();
+  EXPECT_GT(queued, 0);
+  EXPECT_EQ(sink.IsOverflow(), 0);
+  int calls = 0;
+  EXPECT_NE(sink.WaitUntilPlayed(&StopAtThirdCall, &calls), 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sink.GetQueued(), queued);
+  EXPECT_TRUE(dev->Played().empty());
+  ASSERT_TRUE(TurnUntil(*dev, 500, [&] { return sink.GetQueued() == 0; }));
+  EXPECT_EQ(sink.WaitUntilPlayed(), 1);
+  EXPECT_EQ(AsShorts(dev->Played()), fwtest::Pattern(frames, 2));
+}
+
+TEST(WavePlaySink, ARefusedOpenThrowsAfterSayingWhy) {
+  testsupport::MessageCapture messages;
+  auto dev = BusyDevice("sinkbusy");
+  UseDevice use(dev->DeviceId());
+  CWavePlaySink sink;
+  tWAVEFORMATEX f = Format(2, 16, 8000);
+  EXPECT_ANY_THROW(sink.SetFormat(&f));
+  EXPECT_GE(messages.Count(), 1u);
+  EXPECT_FALSE(dev->IsOpen());
+  EXPECT_EQ(sink.GetQueued(), 0);
+}
+
 TEST(WavePlaySink, EightBitOutputIsConvertedFromTheProcessorsSixteenBits) {
   auto dev = CVirtualAudioDevice::Create("sink8");
   UseDevice use(dev->DeviceId());
@@ -135,6 +190,83 @@
   ASSERT_TRUE(TurnUntil(*dev, 500, [&] { return p->m_bFinished && sink.GetQueued() == 0; }));
   EXPECT_EQ(dev->Played(), in);
   p->KillProcessor(true);
+}
+
+namespace {
+// Counts deletions. The counter is shared, because a CWaveOut deletes itself, and any user data it
+// still holds, some time after Delete() has returned.
+struct CountedUserData : CWaveOutUserData {
+  explicit CountedUserData(std::shared_ptr<std::atomic<int>> n) : deleted(std::move(n)) {}
+  ~CountedUserData() override { ++*deleted; }
+  std::shared_ptr<std::atomic<int>> deleted;
+};
+struct WaveOutThread {
+  CWaveOut* p = CWaveOut::CreateNew();
+  ~WaveOutThread() {
+    p->CloseWaveDevice();
+    p->Delete();
+  }
+};
+}  // namespace
+
+TEST(WaveOut, PlaysItsOwnCopiesInOrderAndDeletesTheUserData) {
+  auto dev = CVirtualAudioDevice::Create("out");
+  UseDevice use(dev->DeviceId());
+  const std::vector<short> s = fwtest::Pattern(3000, 2);
+  auto deleted = std::make_shared<std::atomic<int>>(0);
+  {
+    WaveOutThread w;
+    ASSERT_NE(w.p->OpenWaveDevice(Format(2, 16, 8000)), 0);
+    // Three blocks stay below the queue's limit, so AddBuffer needn't wait for the clock.
+    for (int i = 0; i < 3; ++i) {
+      std::vector<short> block(s.begin() + 2000 * i, s.begin() + 2000 * (i + 1));
+      ASSERT_NE(w.p->AddBuffer(block.data(), 1000, new CountedUserData(deleted)), 0);
+      // The caller's memory is its own again, so wiping it must not be heard.
+      block.assign(block.size(), 0);
+    }
+    EXPECT_EQ(w.p->GetQueued(), 3);
+    ASSERT_TRUE(TurnUntil(*dev, 700, [&] { return w.p->GetQueued() == 0; }));
+    EXPECT_EQ(AsShorts(dev->Played()), s);
+    EXPECT_NE(w.p->CloseWaveDevice(), 0);
+    EXPECT_FALSE(dev->IsOpen());
+  }
+  EXPECT_TRUE(fwtest::WaitFor([&] { return deleted->load() == 3; }));
+}
+
+TEST(WaveOut, ARefusedBlockLosesNeitherTheOthersNorItsUserData) {
+  testsupport::MessageCapture messages;
+  CVirtualAudioDevice::Options third;
+  third.nFailWriteAt = 3;
+  auto dev = CVirtualAudioDevice::Create("outrefusing", third);
+  UseDevice use(dev->DeviceId());
+  const std::vector<short> s = fwtest::Pattern(3000, 2);
+  auto deleted = std::make_shared<std::atomic<int>>(0);
+  {
+    WaveOutThread w;
+    ASSERT_NE(w.p->OpenWaveDevice(Format(2, 16, 8000)), 0);
+    EXPECT_NE(w.p->AddBuffer(s.data(), 1000, new CountedUserData(deleted)), 0);
+    EXPECT_NE(w.p->AddBuffer(s.data() + 2000, 1000, new CountedUserData(deleted)), 0);
+    EXPECT_EQ(w.p->AddBuffer(s.data() + 4000, 1000, new CountedUserData(deleted)), 0);
+    EXPECT_EQ(dev->QueuedHeaders(), 2);
+    ASSERT_TRUE(TurnUntil(*dev, 700, [&] { return dev->QueuedHeaders() == 0; }));
+    EXPECT_EQ(AsShorts(dev->Played()), std::vector<short>(s.begin(), s.begin() + 4000));
+  }
+  EXPECT_TRUE(fwtest::WaitFor([&] { return deleted->load() == 3; }));
+}
+
+TEST(WaveOut, AfterARefusedOpenAnotherDeviceCanBeOpened) {
+  testsupport::MessageCapture messages;
+  auto busy = BusyDevice("outbusy");
+  auto dev = CVirtualAudioDevice::Create("outfree");
+  WaveOutThread w;
+  {
+    UseDevice use(busy->DeviceId());
+    EXPECT_EQ(w.p->OpenWaveDevice(Format(2, 16, 8000)), 0);
+    EXPECT_FALSE(busy->IsOpen());
+  }
+  UseDevice use(dev->DeviceId());
+  EXPECT_NE(w.p->OpenWaveDevice(Format(2, 16, 8000)), 0);
+  EXPECT_TRUE(dev->IsOpen());
 }
 
 namespace {
@@ -186,9 +318,7 @@
   const std::string path = dir.File("in.wav");
   fwtest::WriteWave16(path, 1, fwtest::Pattern(20000, 1), 8000);
 
-  CVirtualAudioDevice::Options refuse;
-  refuse.nFailOpen = MMSYSERR_ALLOCATED;
-  auto busy = CVirtualAudioDevice::Create("busy", refuse);
+  auto busy = BusyDevice("busy");
   {
     UseDevice use(busy->DeviceId());
     PlayTest t{busy.get()};
@@ -264,6 +394,18 @@
     delete p;
   }
 };
+// Lets GetBuffer's wait turn the clock, one block of 4096 frames per call.
+struct WaitClock {
+  CVirtualAudioDevice* dev;
+  int calls = 0;
+};
+int AdvanceWhileWaiting(CWaveIn* w, void* user) {
+  auto* c = static_cast<WaitClock*>(user);
+  // A GetBuffer that is never satisfied fails the test instead of hanging it.
+  if (++c->calls > 100) w->m_bAbort = 1;
+  c->dev->Advance(4096);
+  return 0;
+}
 int AbortWait(CWaveIn* w, void* calls) {
   ++*static_cast<int*>(calls);
   // The flag alone has to end the wait, since the function returns 0.
@@ -301,6 +443,24 @@
   EXPECT_EQ(w.p->GetBuffer(big.data(), 5000), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(w.p->GetBuffer(big.data(), 0), 0);
+}
+
+TEST(WaveIn, GetBufferWaitsUntilEnoughFramesHaveArrived) {
+  CVirtualAudioDevice::Options o;
+  o.nCapacityFrames = 40000;
+  auto dev = CVirtualAudioDevice::Create("waiting", o);
+  dev->SetSource(&Counting);
+  UseDevice use(dev->DeviceId());
+  WaitClock clock{dev.get()};
+  WaveInThread w;
+  ASSERT_EQ(w.p->OpenWaveDevice(Format(2, 16, 8000), false), 1);
+  w.p->SetWaitCallFunction(&AdvanceWhileWaiting, &clock);
+  std::vector<short> a(2 * 10000);
+  ASSERT_EQ(w.p->GetBuffer(a.data(), 10000), 1);
+  EXPECT_TRUE(Continues(a, 0));
+  // Two blocks are only 8192 frames. What the last block has too much stays for the next read.
+  EXPECT_GE(clock.calls, 3);
+  EXPECT_EQ(w.p->DataInBuffers(), clock.calls * 4096 - 10000);
 }
 
 TEST(WaveIn, StallsLoseNoBlock) {
@@ -352,6 +512,48 @@
   EXPECT_EQ(dev->OverrunFrames(), 0);
   EXPECT_LE(dev->MaxQueuedHeaders(), 8);
   EXPECT_EQ(messages.Count(), 0u);  // nothing was lost: nothing to say
+}
+
+TEST(WaveIn, ReopeningStartsWithoutTheOldFrames) {
+  CVirtualAudioDevice::Options o;
+  o.nCapacityFrames = 40000;
+  auto dev = CVirtualAudioDevice::Create("reopen", o);
+  dev->SetSource(&Counting);
+  UseDevice use(dev->DeviceId());
+  WaveInThread w;
+  ASSERT_EQ(w.p->OpenWaveDevice(Format(2, 16, 8000), false), 1);
+  // One block is full and the next partly filled when the device is closed.
+  dev->Advance(6000);
+  EXPECT_EQ(w.p->DataInBuffers(), 4096);
+  w.p->CloseWaveDevice();
+  EXPECT_FALSE(dev->IsOpen());
+  EXPECT_EQ(w.p->DataInBuffers(), 0);
+  ASSERT_EQ(w.p->OpenWaveDevice(Format(2, 16, 8000), false), 1);
+  EXPECT_EQ(dev->QueuedHeaders(), 8);
+  dev->Advance(4096);
+  EXPECT_EQ(w.p->DataInBuffers(), 4096);
+  std::vector<short> a(2 * 4096);
+  ASSERT_EQ(w.p->GetBuffer(a.data(), 4096), 1);
+  // The source counts from the opening, so an old frame would show as a wrong number.
+  EXPECT_TRUE(Continues(a, 0));
+}
+
+TEST(WaveIn, ARefusedOpenSaysWhyAndThrowsOnlyWhenAsked) {
+  testsupport::MessageCapture messages;
+  auto dev = BusyDevice("inbusy");
+  UseDevice use(dev->DeviceId());
+  {
+    WaveInThread w;
+    EXPECT_NE(w.p->OpenWaveDevice(Format(2, 16, 8000), false), 1);
+    EXPECT_GE(messages.Count(), 1u);
+  }
+  messages.Clear();
+  {
+    WaveInThread w;
+    EXPECT_ANY_THROW(w.p->OpenWaveDevice(Format(2, 16, 8000), true));
+    EXPECT_GE(messages.Count(), 1u);
+  }
+  EXPECT_FALSE(dev->IsOpen());
 }
 
 TEST(WaveIn, FramesTheDeviceLostAreSaidOncePerOpening) {
@@ -435,6 +637,22 @@
   ASSERT_TRUE(TurnUntil(*dev, 0, [&] { return p->m_bFinished.load() != 0; }));
   EXPECT_TRUE(messages.Contains("gone away"));
   p->KillProcessor(true);
+}
+
+TEST(WaveRecordFeed, ARefusedOpenOrBlockThrowsAfterSayingWhy) {
+  testsupport::MessageCapture messages;
+  // The third of the blocks queued at the start is refused, after the open itself went well.
+  CVirtualAudioDevice::Options third;
+  third.nFailWriteAt = 3;
+  for (const auto& dev : {BusyDevice("feedbusy"), CVirtualAudioDevice::Create("feedrefusing", third)}) {
+    messages.Clear();
+    UseDevice use(dev->DeviceId());
+    CWaveRecordFeed feed;
+    EXPECT_ANY_THROW(feed.SetFormat(Format(2, 16, 8000))) << dev->Name();
+    EXPECT_GE(messages.Count(), 1u) << dev->Name();
+    feed.CloseWaveDevice();
+    EXPECT_FALSE(dev->IsOpen()) << dev->Name();
+  }
 }
 
 // --------------------------------------------------- ALSA's file plugins
